The receive-event tests mostly feed each text in one fixed division into reads. Only the "$" test and the length-limit test also try one character per read. A serial port may cut its input at any point, so a scan that loses or repeats a sentence at some other cut would go unnoticed.

Run the existing sentence-cutting checks for completion, single analysis, leading text, interrupting "$", over-long text and the length limit with several read sizes, including one whole read. Also check two consecutive sentences cut into two reads at each possible position. A failure should say which division caused it.

The receive event gets whatever the port has collected, and the port makes no promise about where one read ends and the next begins. The scan therefore has to find the same sentences however a text is divided. That property matters more than any single example, and the present tests state it only in places.

`DollarStartsANewSentenceWherever` and `LongestSentenceIsAnalysedOneMoreIsNot` do address it: each keeps a window called `whole` and another called `bytewise`, and compares both with the same expectation. The tests for checksum completion, single analysis, text before the first "$" and the unfinished sentence use one fixed division each. They say nothing about a read that ends one character earlier or later.

Even the two stronger tests look only at the extremes. With one character per read, the scan never sees two new characters at once while older text waits in the buffer. With one read for the whole text, it never has to resume at all. The case in between, where a read brings several characters and also continues an earlier read, is the ordinary one for a serial line, and neither window covers it.

The scan probably resumes from a remembered offset, because `TestEngine` declares `Scan(std::size_t scanned)`. An error in such an offset would depend on how many characters a read adds and on what the buffer already holds. A read that brings the "*" and one checksum character, followed by a read with the other one, is the kind of place where it could show.

I want one list of read sizes that the scan tests share, instead of a further hand-written window in each test. `kReadSizes` holds 1, 2, 3, 20 and `kWholeText`. The small sizes separate "*" and its two checksum characters in different ways, 20 gives a read that carries many characters and still stops inside a sentence, and `kWholeText` keeps the single read that the tests rely on today.

`ReceiveInReads` does the feeding. With `kWholeText`, which is `std::string::npos`, the first `substr` call returns the complete text, and adding the size to an `at` of 0 gives `npos`, so the loop stops after one receive event. With any other size the last read takes whatever is left. An empty text produces no event at all, and for that reason the explicit `w.Receive("")` in the single-analysis test stays as a direct call.

I considered using the `ReadSplit` option of `ScriptedReceiver`, which already knows three divisions. It works on a receiver's output for a whole simulated second, though, and these tests need their own malformed texts. Random cut positions are another possibility, but a fixed list is easier to read and repeats exactly, so a failing size can be run again without a seed.

A fixed size still does not reach each boundary of a real pair of sentences. So I also want a test with a GGA line and a GSA line, cut once, at each position from 0 to the text's length. The two end positions make one of the reads empty, which is a legal receive event. Whatever the cut, the result must be one counted GGA, one status text with the time 12:35:19, and "\r\n" as the remaining buffer, since the GSA's line end follows its checksum.

The unfinished-sentence test gains the most. Its text is a 17-character head followed by `kMaxUnfinishedSentence` filler characters, and that limit is 4096, so the text is 4113 characters long. At present it arrives in one read and the buffer is trimmed once. With one character per read, the limit is first exceeded at character 4097, which pushes out the "$", and the trimming then has to hold for 16 further reads. With reads of 20, the 205th read brings the total to 4100 and the last one adds 13. In each case the buffer must end at 4096 characters without a "$".

The second half of that test matters under division too. The "*00" now arrives in pieces at sizes 1 and 2, behind a buffer that has lost its start, and it must not complete anything. The next GGA must still give exactly the text for 12:00:02. I also check `largestRxBuffer` there, because the final buffer size alone would not show an intermediate read that left too much behind.

For the length limit, take the 4096-character sentence in reads of 3: 1365 reads deliver 4095 characters, and the last read delivers only the second checksum character. The 4097-character sentence in the same size ends with a read of two characters, which are both checksum characters. Today these lengths are tried only whole and one character at a time. The expectation stays 1 for the first length and 0 for the second, and the buffer bound now applies to each division, including the whole read.

The existing expectations keep their strength. Sizes 1 and `kWholeText` reproduce what `bytewise` and `whole` do now, so nothing that these two windows check is lost when one loop replaces them. In the tests that use a single window, the present read pattern is the `kWholeText` pass of the loop. Each pass creates a fresh `SimulatedWindow`, so no buffer or status text carries over from one size to the next.

With five divisions per case, a bare failure message would not say where to look. `ReadsOf` turns a size into "one read" or "reads of 3" for the message, which also avoids printing the huge number behind `npos`. The test with the single cut prints the cut position, and the tests with several inputs keep their own label beside the division.

The cost is modest. The largest texts are a little over 4096 characters and everything runs in memory, so the one-character pass means a few thousand calls, which the length-limit test already makes today. No engine code has to change: the expected results are the ones that the tests already state, now asked of more divisions. If one of the new passes fails, it points to a real dependence on read boundaries.

@@ -10,6 +10,22 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// How many characters one read delivers. The sentences found must not depend on it, so the scan
+// tests run once for each entry. The small sizes part the "*" and the two checksum characters in
+// different ways, 20 stops inside a sentence, and kWholeText delivers the text in a single read.
+constexpr std::size_t kWholeText = std::string::npos;
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 20, kWholeText};
+
+// One receive event for every `size` characters of `text`; the last read delivers what is left.
+void ReceiveInReads(SimulatedWindow& w, const std::string& text, std::size_t size) {
+    for (std::size_t at = 0; at < text.size(); at += size) w.Receive(text.substr(at, size));
+}
+
+// Names the division in a failed expectation.
+std::string ReadsOf(std::size_t size) {
+    return size == kWholeText ? "one read" : "reads of " + std::to_string(size);
+}
 
 // Each port notification except kReceive is fed with half a sentence waiting; the handler must
 // leave the port unread, must not step the receive tick and must not start Timer_Start. kReceive
@@ -63,16 +79,32 @@
     EXPECT_EQ(w.display.statusHistory, Texts{"UTC Time :12:35:19\r\n"});
 }
 
+// Two sentences in two reads, cut at each position in turn; the result never shows where.
+TEST(ReceiveEvent, TwoReadsMayBeCutAnywhere) {
+    const std::string text = Line(Gga("123519.00")) + Line(Gsa());
+    // The first and the last cut leave one of the two reads empty.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SimulatedWindow w;
+        w.Receive(text.substr(0, cut));
+        w.Receive(text.substr(cut));
+        EXPECT_EQ(w.state.GgaCount, 1) << "cut at " << cut;
+        EXPECT_EQ(w.state.RxBuffer, "\r\n") << "cut at " << cut;
+        EXPECT_EQ(w.display.statusHistory, Texts{"UTC Time :12:35:19\r\n"}) << "cut at " << cut;
+    }
+}
+
 // Without CR LF the sentence ends at its last checksum character, so the buffer is empty once that
 // character arrives.
 TEST(ReceiveEvent, SentenceIsCompleteWithItsSecondChecksumCharacter) {
-    SimulatedWindow w;
     const std::string gga = Gga("120000.00");
-    w.Receive(gga.substr(0, gga.size() - 1));
-    EXPECT_EQ(w.state.GgaCount, 0);
-    w.Receive(gga.substr(gga.size() - 1));
-    EXPECT_EQ(w.state.GgaCount, 1);
-    EXPECT_EQ(w.state.RxBuffer, "");
+    for (std::size_t size : kReadSizes) {
+        SimulatedWindow w;
+        ReceiveInReads(w, gga.substr(0, gga.size() - 1), size);
+        EXPECT_EQ(w.state.GgaCount, 0) << ReadsOf(size);
+        w.Receive(gga.substr(gga.size() - 1));
+        EXPECT_EQ(w.state.GgaCount, 1) << ReadsOf(size);
+        EXPECT_EQ(w.state.RxBuffer, "") << ReadsOf(size);
+    }
 }
 
 // A read that ends at a sentence's end used to leave it in the buffer to be analysed again.
@@ -80,20 +112,25 @@
     // The empty read and the following GSA give the engine two more chances to re-analyse a GGA
     // still held in the buffer. A single status text proves it was analysed only once.
     for (const std::string tail : {"", "\r", "\r\n"}) {
-        SimulatedWindow w;
-        w.Receive(Gga("120000.00") + tail);
-        w.Receive("");
-        w.Receive(Line(Gsa()));
-        EXPECT_EQ(w.display.statusHistory.size(), 1u) << tail.size();
+        for (std::size_t size : kReadSizes) {
+            SimulatedWindow w;
+            ReceiveInReads(w, Gga("120000.00") + tail, size);
+            w.Receive("");
+            ReceiveInReads(w, Line(Gsa()), size);
+            EXPECT_EQ(w.display.statusHistory.size(), 1u) << tail.size() << " in " << ReadsOf(size);
+        }
     }
 }
 
 TEST(ReceiveEvent, TextBeforeTheFirstDollarIsNeverASentence) {
-    SimulatedWindow w;
     // The text before the "$" is shaped like a GGA with the time 00:00:05, so any status showing
     // that time would mean it had been taken as a sentence.
-    w.Receive("GGA,000005.00,*11\r\n" + Line(Gga("120000.00")));
-    EXPECT_EQ(w.display.statusHistory, Texts{"UTC Time :12:00:00\r\n"});
+    const std::string text = "GGA,000005.00,*11\r\n" + Line(Gga("120000.00"));
+    for (std::size_t size : kReadSizes) {
+        SimulatedWindow w;
+        ReceiveInReads(w, text, size);
+        EXPECT_EQ(w.display.statusHistory, Texts{"UTC Time :12:00:00\r\n"}) << ReadsOf(size);
+    }
 }
 
 // A "$" always starts a sentence: a sentence cut short by the next one is dropped.
@@ -103,27 +140,30 @@
     // one checksum character, and a doubled "$". Each is then followed by a complete GGA.
     for (const std::string& text :
          {"$GPGGA,0301" + gga, "$GPGSV,1,1*" + gga, "$GPGSV,1,1*4" + gga, "$$" + gga.substr(1)}) {
-        SimulatedWindow whole;
-        whole.Receive(Line(text));
-        EXPECT_EQ(whole.display.statusHistory, Texts{"UTC Time :12:00:01\r\n"}) << text;
-        // Feeding one character per read checks that the cut falls in the same place however the
-        // text is divided into reads.
-        SimulatedWindow bytewise;
-        for (char ch : Line(text)) bytewise.Receive(std::string(1, ch));
-        EXPECT_EQ(bytewise.display.statusHistory, Texts{"UTC Time :12:00:01\r\n"}) << text;
+        // The cut must fall in the same place however the text is divided into reads.
+        for (std::size_t size : kReadSizes) {
+            SimulatedWindow w;
+            ReceiveInReads(w, Line(text), size);
+            EXPECT_EQ(w.display.statusHistory, Texts{"UTC Time :12:00:01\r\n"})
+                << text << " in " << ReadsOf(size);
+        }
     }
 }
 
 TEST(ReceiveEvent, UnfinishedSentenceKeepsItsLastCharactersWithoutItsStart) {
-    SimulatedWindow w;
-    // The buffer keeps only the last kMaxUnfinishedSentence characters, so the head and its "$"
-    // are dropped.
-    w.Receive("$GPGGA,000001.00," + std::string(kMaxUnfinishedSentence, 'x'));
-    EXPECT_EQ(w.state.RxBuffer.size(), kMaxUnfinishedSentence);
-    EXPECT_EQ(w.state.RxBuffer.find('$'), std::string::npos);
-    // Its end cannot complete it any more; the next sentence is analysed as usual.
-    w.Receive("*00\r\n" + Line(Gga("120002.00")));
-    EXPECT_EQ(w.display.statusHistory, Texts{"UTC Time :12:00:02\r\n"});
+    for (std::size_t size : kReadSizes) {
+        SimulatedWindow w;
+        // The buffer keeps only the last kMaxUnfinishedSentence characters, so the head and its
+        // "$" are dropped.
+        ReceiveInReads(w, "$GPGGA,000001.00," + std::string(kMaxUnfinishedSentence, 'x'), size);
+        EXPECT_EQ(w.state.RxBuffer.size(), kMaxUnfinishedSentence) << ReadsOf(size);
+        EXPECT_EQ(w.state.RxBuffer.find('$'), std::string::npos) << ReadsOf(size);
+        // Its end cannot complete it any more; the next sentence is analysed as usual.
+        ReceiveInReads(w, "*00\r\n" + Line(Gga("120002.00")), size);
+        EXPECT_EQ(w.display.statusHistory, Texts{"UTC Time :12:00:02\r\n"}) << ReadsOf(size);
+        // No read on the way left more than the limit behind.
+        EXPECT_LE(w.largestRxBuffer, kMaxUnfinishedSentence) << ReadsOf(size);
+    }
 }
 
 TEST(ReceiveEvent, LongestSentenceIsAnalysedOneMoreIsNot) {
@@ -133,16 +173,14 @@
         // exactly `length` characters long. For example, the 17-character head leaves length minus
         // 20 'x' characters.
         const std::string sentence = head + std::string(length - head.size() - 3, 'x') + "*00";
-        SimulatedWindow whole;
-        whole.Receive(sentence);
-        SimulatedWindow bytewise;
-        for (char ch : sentence) bytewise.Receive(std::string(1, ch));
         const int expected = length == kMaxUnfinishedSentence ? 1 : 0;
-        EXPECT_EQ(whole.state.GgaCount, expected) << length;
-        EXPECT_EQ(bytewise.state.GgaCount, expected) << length << " byte by byte";
-        // The buffer stays within the limit even when the oversized sentence grows one byte per
-        // read.
-        EXPECT_LE(bytewise.largestRxBuffer, kMaxUnfinishedSentence);
+        for (std::size_t size : kReadSizes) {
+            SimulatedWindow w;
+            ReceiveInReads(w, sentence, size);
+            EXPECT_EQ(w.state.GgaCount, expected) << length << " in " << ReadsOf(size);
+            // The buffer stays within the limit however the oversized sentence grows.
+            EXPECT_LE(w.largestRxBuffer, kMaxUnfinishedSentence) << length << " in " << ReadsOf(size);
+        }
     }
 }
 
